The browser test that feeds demo lines to the server and watches the page is hard to read. Sending the lines and searching the console for errors are spelled out in the middle of the scenario, the same lookup into the server's status is written three times, and one time limit is repeated as a bare number in three waits. Please tidy this up so that the test reads as a sequence of steps and each of these details is stated in one place. The checks, their thresholds, the limits and the order of the steps must stay as they are.

The test tells a simple story: the page shows a picture, demo lines arrive, the picture changes, and the console holds no errors. The code mixes that story with its mechanics. Between taking the first screenshot and waiting for the stored rows, it reads demo.csv, splits it, checks the number of lines, connects to port 57077 and runs a paced send loop. At the end it unpacks each console entry's JSON in another loop. A reader has to go through both loops to find out what is actually being tested.

There is also plain repetition. The `status` lambda fetches the server's status as JSON, but the checks on `rowsStored`, `framesSent` and `viewers` each repeat the same `value(...).toInt()` chain on its result. The number 30000 stands as the limit of the wait for the picture, the wait for the rows and the wait for the changed screenshot. Nothing says that these are meant to be one limit, so somebody who raises it for a slow machine could easily miss one of them.

I move the two loops into free functions in the anonymous namespace, `FeedDemoLines` and `ExpectNoConsoleErrors`, because each of them is a complete step with a clear name. For the status I keep the lambda and add a second one, `statusNumber`, which takes the key. A free function would need the server process passed in at each call, whereas the lambda captures it through `status`. The `status` lambda has to survive anyway, since the message of the row check prints the whole object. The shared limit becomes the constant `kWaitMs`.

Feeding involves fatal assertions, which is the one delicate part. An `ASSERT_` macro in a helper returns only from that helper, so a plain call would let the test carry on after a failed connection and then wait the full limit for rows that cannot come. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Returning a bool instead would be shorter, but it would lose the information about which of the three assertions failed. The cost is a second failure entry at the call site, which I find acceptable.

The helper takes the client by reference instead of owning it. The test closes `tcp` only after the console check, so the connection must outlive the feeding, and a client local to the helper would be closed by its destructor on return. The order inside the helper is today's order: read the file, check its size, connect, then send. The pause of 10 ms after each send moves along with its comment, because the server reads one chunk as one line and the pause keeps most lines apart.

The bounds need to stay exact. With a count of 200, `ASSERT_GT(lines.size(), count)` demands more than 200 pieces, just as the literal does now: a file that splits into 200 pieces fails and one that splits into 201 passes. Tying the assertion and the loop to the same parameter also means that they cannot drift apart if somebody changes how many lines are sent.

The status lookups give the same numbers. If the server answers with `rowsStored` equal to 150, the present chain yields 150 and the wait for at least 100 ends; `statusNumber` called with that key yields 150 too. If the key is missing, `toInt()` gives 0 in both forms and the wait goes on. Each call of `statusNumber` still makes its own request, so the `framesSent` and `viewers` checks continue to read two separate answers. I leave that alone, because merging them would be a change of what is observed and not a tidying.

The console check likewise keeps its meaning. An entry whose level is `SEVERE` fails now and fails afterwards, with its message printed; an entry with level `WARNING` passes in both cases. The expectation is non-fatal, so several errors are all reported and the test goes on to close the client and stop the server. `ExpectNoConsoleErrors` takes a non-const reference because `ConsoleEntries` is not a const member function. That function returns only the entries since its last call, and the comment on the helper says so, in case a later test calls it twice.

No new case is needed, since the existing test pins all of this down: at least 100 stored rows, more than 1000 differing pixels, at least 2 frames sent, exactly 1 viewer, and an exit code of 0 at the end. What deserves a look in review is that these figures are untouched and that a failed connection still ends the test at once. The includes can stay as they are, because the code uses the same types and functions as before.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString kDemo = QStringLiteral(VANTREL_DEMO_DIR);
+// The limit of each wait for the page or the server, generous for a loaded machine.
+constexpr int kWaitMs = 30000;
 
 int DifferentPixels(const QImage& a, const QImage& b)
 {
@@ -23,6 +25,29 @@
             count += a.pixel(x, y) != b.pixel(x, y);
     }
     return count;
+}
+
+// Connects the client to the line server and sends the first lines of the demo data. The
+// connection stays open; call it through ASSERT_NO_FATAL_FAILURE.
+void FeedDemoLines(CTcpClient& tcp, int count)
+{
+    const QList<QByteArray> lines = ReadAll(kDemo + QStringLiteral("/demo.csv")).split('\n');
+    ASSERT_GT(lines.size(), count);
+    ASSERT_TRUE(tcp.Connect(57077));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(tcp.Send(lines[i].trimmed()));
+        QThread::msleep(10); // the server reads one chunk as one line
+    }
+}
+
+// Looks at the console's entries since the last look and reports the message of each error.
+void ExpectNoConsoleErrors(CWebDriver& browser)
+{
+    for (const QJsonValue& entry : browser.ConsoleEntries()) {
+        const QJsonObject e = entry.toObject();
+        EXPECT_NE(e.value(QStringLiteral("level")).toString(), QStringLiteral("SEVERE"))
+            << e.value(QStringLiteral("message")).toString().toStdString();
+    }
 }
 
 // Headless Chromium opens the page with the token in its address while demo lines arrive
@@ -45,24 +70,19 @@
     const auto pictureShown = [&] {
         return browser.Execute(QStringLiteral("return document.getElementById('frame').naturalWidth")).toInt() == 800;
     };
-    ASSERT_TRUE(PumpUntil(pictureShown, 30000));
+    ASSERT_TRUE(PumpUntil(pictureShown, kWaitMs));
     // The token went into our cookie and out of the address.
     EXPECT_EQ(browser.Execute(QStringLiteral("return location.search")).toString(), QString());
     const QImage before = browser.Screenshot();
     ASSERT_FALSE(before.isNull());
 
-    const QList<QByteArray> lines = ReadAll(kDemo + QStringLiteral("/demo.csv")).split('\n');
-    ASSERT_GT(lines.size(), 200);
     CTcpClient tcp;
-    ASSERT_TRUE(tcp.Connect(57077));
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(tcp.Send(lines[i].trimmed()));
-        QThread::msleep(10); // the server reads one chunk as one line
-    }
+    ASSERT_NO_FATAL_FAILURE(FeedDemoLines(tcp, 200));
     const auto status = [&] { return HttpGet(serve.Url(QStringLiteral("/status"), true)).Json(); };
+    const auto statusNumber = [&](const QString& key) { return status().value(key).toInt(); };
     // Two sends that meet in one read make one line, which a loaded machine does now and
     // then; most arrive whole.
-    ASSERT_TRUE(PumpUntil([&] { return status().value(QStringLiteral("rowsStored")).toInt() >= 100; }, 30000))
+    ASSERT_TRUE(PumpUntil([&] { return statusNumber(QStringLiteral("rowsStored")) >= 100; }, kWaitMs))
         << QJsonDocument(status()).toJson().toStdString();
     QImage after;
     EXPECT_TRUE(PumpUntil(
@@ -70,15 +90,11 @@
             after = browser.Screenshot();
             return DifferentPixels(before, after) > 1000;
         },
-        30000));
-    EXPECT_GE(status().value(QStringLiteral("framesSent")).toInt(), 2);
-    EXPECT_EQ(status().value(QStringLiteral("viewers")).toInt(), 1);
+        kWaitMs));
+    EXPECT_GE(statusNumber(QStringLiteral("framesSent")), 2);
+    EXPECT_EQ(statusNumber(QStringLiteral("viewers")), 1);
 
-    for (const QJsonValue& entry : browser.ConsoleEntries()) {
-        const QJsonObject e = entry.toObject();
-        EXPECT_NE(e.value(QStringLiteral("level")).toString(), QStringLiteral("SEVERE"))
-            << e.value(QStringLiteral("message")).toString().toStdString();
-    }
+    ExpectNoConsoleErrors(browser);
     tcp.Close();
     EXPECT_EQ(serve.Stop(), 0);
 }
